When the library window is open on a book and the host calls `AddLibEntry` for that same book, the saved entry does not appear in the window. The user sees the old pages until something makes the window read the book again, so it looks as if the save failed. An entry saved through `AddLibEntry` should show up in the open library window shortly after the call, without any action by the user. If the user closes the dialog without saving, or the window shows another book, the window should stay as it is. The signature of `AddLibEntry` stays the same.

`AddLibEntry` builds an `EntryDetails` dialog on the stack, calls `AddLibraryEntry` on it and ignores the result. That result is the key of the new row, or 0 when the user closes without saving, so it is exactly the signal needed to decide whether anything changed. Nothing in the member looks at the library window, although `libraryWindow()` in the same file holds a `QPointer` to the one that `ViewLibrary` opened. The window keeps its own page table, so a row stored behind its back stays out of the grid until the book is read again.

The two members are likely to be used together. The front desk opens the library on a patient's book with `ViewLibrary`, the window is modeless, and the host stays usable beside it. Adding a file to that patient's book from the host is then an ordinary step, and a grid that does not change invites the user to add the same file a second time.

Take an open window on a book with code 40 that has three pages, and a call `AddLibEntry(3, file, 40, name)` that saves a row with key 512. Under the present lines the 512 is dropped when the lambda ends. `pageTable().count()` stays 3 and `pageOf(512)` stays 0, unless `EntryDetails` itself reaches the window, which I consider unlikely. Under the new lines the 512 is kept in `entryCode`, a check is queued for the window, and that check finds the right book without the entry and calls `RefreshDocuments`. The table should then hold four pages, with 512 among them.

The reread belongs in this file because it is the place that knows both the dialog's result and the shared window. Having `EntryDetails` notify the window would tie a dialog made for one call to a window it otherwise has no need to know. Calling `DisplayData` again would also be wrong: it takes a patient code and name, which `AddLibEntry` does not have, and it shows the window as well. `RefreshDocuments` is the existing operation for the case where the host may have added pages, so I use it as it is.

I do not want to call `RefreshDocuments` directly from `AddLibEntry`. The library reaches the host through calls such as `AddFileToLib`, and a host may well answer that one by calling `AddLibEntry`. A direct reread would then replace the page table while a command of the same window is still running. A zero `QTimer::singleShot` lets the current call return first. The price is that the entry appears on the next pass of the event loop and not before `AddLibEntry` returns, which a user does not notice but a test has to allow for.

Deferring raises the question of what may change in between, so the conditions are evaluated when the timer fires and not when it is set. By then the user may have picked another book, the window may be closed and waiting for deletion, or the host may have called `ClearDataLink`. `lacksEntry` checks `isVisible()` and compares `currentBookCode()` with the book of the entry, and the lambda checks `dataLink()` first. A minimised window still counts as visible in Qt, so it is brought up to date as well and is correct when the user restores it.

The window can also be destroyed before the timer fires, because `ViewLibrary` sets `Qt::WA_DeleteOnClose`. I pass the window as the context object of `singleShot`, so Qt drops the call when the window goes away, and the plain pointer captured by the lambda is never used after that. This is worth a word in the comment in `ViewLibrary`, since destruction now does one more thing than clear the `QPointer`.

The test `pageOf(entryCode) == 0` avoids needless work. If the window has already read the book again for its own reasons, the entry is in the table and a second pass through the database gains nothing. It would probably also reset the check boxes the user has set since, because the selection is kept in a row of that same table. When two entries are saved in quick succession, the first reread that finds both rows makes the second check do nothing.

Errors need their own handling. The deferred lambda runs from the event loop, outside the `trapErrors` call in `AddLibEntry`, and an exception must not escape into Qt. I therefore wrap its body in `trapErrors` with the same `kWindowName`, so a host failure that reaches it is reported like any other failure here. The entry is already stored at that point, and a failed reread does not change that. If saving itself throws, `entryCode` is still 0 and no reread is queued.

A test should open the library on a book, save an entry for that book through `AddLibEntry`, and wait with `QTRY_VERIFY` until `pageOf` finds the new key. A second case saves into a different book, processes events and expects the page table to be unchanged. A third closes the dialog without saving and expects no further read of the book. It is also worth closing the library window right after the save and then running the event loop, which pins down that the queued check does nothing for a window that is going away.

@@ -2,7 +2,8 @@
  * Implements the MediaManager members that open library windows and dialogs: the library list, the
  * entry editor, a picture loader and the file picker. Each member does its work inside trapErrors,
  * tagged with kWindowName. The library window is held in one shared QPointer, so repeated calls
- * reuse it until it closes and deletes itself.
+ * reuse it until it closes and deletes itself. After AddLibEntry has saved an entry, that window
+ * rereads its book when it shows the entry's book and does not have the entry yet.
  */
 #include <tovradocs/mediamanager.h>
 
@@ -16,6 +17,7 @@
 #include "library/picselector.h"
 
 #include <QPointer>
+#include <QTimer>
 
 // The members of MediaManager that open library windows; the component layer
 // below cannot see them.
@@ -28,13 +30,41 @@
 
 const QString kWindowName = QStringLiteral("MediaManager");
 
-// One library window at a time; a second call brings it forward.
+// One library window at a time; a second call brings it forward. Null while none exists, so
+// showNewEntry can also tell from it whether there is a window to bring up to date.
 QPointer<TovraLib> &libraryWindow()
 {
     // A function-local static is created once. QPointer turns null when the TovraLib is destroyed,
     // so the check in ViewLibrary then builds a fresh window instead of using a dangling one.
     static QPointer<TovraLib> window;
     return window;
+}
+
+// True when the window is open on the book but its pages do not include the entry. A window that
+// was closed and still waits for its deletion is not visible; a minimised one is.
+bool lacksEntry(const TovraLib &window, qint32 bookCode, qint32 entryCode)
+{
+    return window.isVisible() && window.currentBookCode() == bookCode
+           && window.pageTable().pageOf(entryCode) == 0;
+}
+
+// Has the open library window reread its book when a saved entry is missing from it.
+void showNewEntry(qint32 bookCode, qint32 entryCode)
+{
+    TovraLib *window = libraryWindow().data();
+    if (!window)
+        return;
+    // The host may add the entry while it answers a call from this very window, so the pages are
+    // not replaced before that call has returned. With the window as context object, Qt drops the
+    // timer's call when the window is destroyed first.
+    QTimer::singleShot(0, window, [window, bookCode, entryCode] {
+        // Runs from the event loop, outside the trapErrors of AddLibEntry.
+        trapErrors(kWindowName, [&] {
+            // The book shown and the host link may have changed since the entry was saved.
+            if (dataLink() && lacksEntry(*window, bookCode, entryCode))
+                window->RefreshDocuments();
+        });
+    });
 }
 
 } // namespace mediamanager_library
@@ -45,7 +75,8 @@
         QPointer<TovraLib> &window = mediamanager_library::libraryWindow();
         if (!window) {
             window = new TovraLib(parentWindow());
-            // Closing the window destroys it, which clears the shared QPointer for the next call.
+            // Closing the window destroys it, which clears the shared QPointer for the next call
+            // and drops a reread that showNewEntry still has waiting.
             window->setAttribute(Qt::WA_DeleteOnClose);
         }
         window->DisplayData(bPatientsOnly, PatientID, PatientName);
@@ -55,13 +86,17 @@
 void MediaManager::AddLibEntry(qint16 EntryType, const QString &FileName, qint32 BookCode,
                                const QString &BookName)
 {
+    // Stays 0 when the user closes the dialog without saving or the work inside trapErrors fails.
+    qint32 entryCode = 0;
     trapErrors(mediamanager_library::kWindowName, [&] {
         EntryDetails details(parentWindow());
         // Starts empty and is dropped once the call returns.
         QString description;
-        details.AddLibraryEntry(EntryType, BookName, BookCode, FileName, description,
-                                parentWindow());
+        entryCode = details.AddLibraryEntry(EntryType, BookName, BookCode, FileName, description,
+                                            parentWindow());
     });
+    if (entryCode != 0)
+        mediamanager_library::showNewEntry(BookCode, entryCode);
 }
 
 QImage MediaManager::GetStdPicture(const QString &Picturefile)
